On processors without a vector set, the plain routines are what the decoder actually runs, and they repeat work on every block. The inverse transform does its full arithmetic on rows and columns whose only non-zero inputs are `x0` and `x4`. The four-pixel average works out most horizontal pair averages twice, and the 16x16 form repeats this in each quarter. Please make the transform and the four-pixel predictions, with and without residual, avoid this work. Output must stay bit-identical for every input, because the plain set is the definition that the vector sets must equal.

The plain set has two jobs. It is the definition that the vector sets must equal, and it is also the set that runs wherever no vector code exists. The vector tables exist on x86-64 only, and a level without vector code gets the plain set. On any other processor these loops are therefore the decoder's real inner loops, so their cost matters. Their results, however, are not mine to change.

The first waste is in `IdctPass`. It reads eight inputs and then always computes the whole butterfly: products for `a`, `b`, `c` and their like, then `t` and `u`, each rounded by `R15`. After quantisation, most coefficients of a typical block are probably zero, so many columns carry nothing beyond `x0`. If a block holds nothing but its first coefficient, the column pass leaves every row with only its first value set, and the row pass then repeats the full arithmetic eight times on nearly empty rows.

When `x1`, `x2`, `x3`, `x5`, `x6` and `x7` are all zero, the result is known in advance. Every product is 0, and `R15(0)` is `16384 >> 15`, which is also 0. The terms `o0` to `o3` vanish, and so do `t` and `u`. What remains is `e0` and `e3` equal to `e`, and `e1` and `e2` equal to `dd`. The eight outputs are then `e`, `dd`, `dd`, `e`, `e`, `dd`, `dd`, `e`. The input `x4` may be non-zero, because it enters only `e` and `dd`.

This calls for computing `e` and `dd`, including the row pass bias of 15 and 16, before the multiplications instead of after them. They depend only on `x0` and `x4`, so moving them up changes no value. The test for the six zero inputs follows directly and returns after eight stores. Inputs that fail the test go through the same arithmetic as today, at the price of a few OR operations and one comparison.

It is tempting to fill such a row with a single value, but that is wrong. Take a row pass with `x0` = 32 and everything else zero. Today `e` is 16 + 15 = 31 and `dd` is 16 + 16 = 32. Doubled and shifted by 6, they give 0 and 1, so the row becomes 0, 1, 1, 0, 0, 1, 1, 0. The short path has to give exactly that, so it keeps two separate values. In the column pass, `x0` = 101 gives 51 and 50 in the same pattern, both before and after the change.

The final scaling also has to be the same on both paths, including its wrap. With `x0` = 32767 in the row pass, both `e` and `dd` are 16399. Doubling gives 32798, which wraps to -32738, and the clamp and shift turn that into -256. A short path that doubled in plain `int` would give 255 instead. I therefore move the doubling, clamp and shift into one small function, `PassOutput`, which both paths call, and the comment about wrapping moves with it.

At the moment `rowPass` is a run-time argument that is tested once for the bias and again for every output value. Each of the two calls in `Idct8x8Plain` passes a constant, so I make it a template parameter, and the choice is then settled at compile time. The code already relies on C++17 through `std::clamp`, so `if constexpr` is available. Columns still go before rows, since both passes round and the order is part of the definition.

The second waste is in `Avg4`. For each pixel it averages the pair on its own row, averages the pair on the row below, and then averages the two results. The lower pair of one row is the upper pair of the next, with the same operands and the same `r2`. An 8x8 block therefore computes 128 pair averages where only nine rows of eight, 72 in total, are distinct.

The fix is to keep the pair averages of one row and reuse them as the top of the next. `PairRow` produces one row of pairs, and `Avg4Rows` holds two such rows and swaps their roles as `y` advances. A pair average is at most 255, so it fits in a byte. The second stage, `(Sat(top, r4) + bottom + 1) >> 1`, is the same formula as `Avg2(top, bottom, r4)`, so both stages can call `Avg2`. The operand order matters: the left pixel and the upper pair are the ones that the rounding controls lower, and I keep them first.

Merging the two stages into one sum would be cheaper still, but it would break the definition. With pixels 1, 0 over 0, 0 and both controls 0, today's code gives a top pair of 1, a bottom pair of 0, and a result of 1. The new code stores those same pairs and also gives 1, while `(1 + 2) >> 2` gives 0. With `r4` at 1, the top pair is lowered to 0 and both versions give 0.

`Avg4BlockPlain` and `Avg4AddBlockPlain` differ only in what they do with a finished row. `Avg4Rows` therefore takes a callable that receives the row number and the averages: one caller copies the row, and the other adds the residual and clamps the sum. The average is still a whole pixel before the residual is added. The alternative of writing the two-row bookkeeping out in each function would leave copies that could drift apart, which is a poor property for a reference.

The 16x16 form is today `Avg4Quarters<Avg4BlockPlain>`, four separate 8x8 calls that evaluate 512 pairs. Even with the row reuse inside each quarter, the pair row on the border between the upper and lower quarters would still be worked out twice. Calling `Avg4Rows` with a size of 16 needs 17 rows of 16 pairs, 272 in all, and it reads the same 17 by 17 pixels that the quarters read together. The quarters have no effect on each other's averages, so the result is the same. The copy and the two-pixel average share nothing between quarters, so I leave them on the templates from the header, and the comment above the table has to say which entries still work that way.

Overlap between source and destination needs a thought, because the new code reads a whole row of pairs before it writes. If `dst` equals `src`, today's loop reads each pixel before overwriting it. The new loop reads row `y + 1` before it stores row `y`, so the outcome is identical. A partial overlap, such as `dst` one byte past `src`, could differ. Prediction probably always reads from another picture, and a vector routine that loads whole rows would not reproduce today's pixel-by-pixel behaviour there either, but it is worth checking that no caller does this.

A test should compare the plain set with a straightforward copy of the present formulas. For the transform, I would cover blocks with only the first coefficient set over the full 16-bit range, blocks with only `x0` and `x4` in a column, blocks with a single coefficient at each of the 64 positions, and random dense blocks. For the averages, random pixels with all four combinations of the two controls are enough, for the 8x8 form, the residual form and the 16x16 form. It should also check that the bytes around the destination block stay untouched.

@@ -16,11 +16,35 @@
 // overflow.
 inline int R15(int v) { return W16((v + 16384) >> 15); }
 
+// The last step of a pass. In the row pass, doubling and shifting by 6 divides by 32, so 66 gives 2. The clamp
+// limits the result to -256..255, and the doubling wraps before it, as the vector addition does.
+template <bool kRowPass>
+inline int16_t PassOutput(int y) {
+  if constexpr (kRowPass) y = std::clamp(W16(y * 2), -16384, 16383) >> 6;
+  return static_cast<int16_t>(y);
+}
+
 // One pass over eight values at stride `step`; the row pass adds the rounding bias and the final scaling.
-void IdctPass(int16_t* v, int step, bool rowPass) {
+template <bool kRowPass>
+void IdctPass(int16_t* v, int step) {
   // All eight inputs are read first because the results go back into the same places.
   const int x0 = v[0], x1 = v[step], x2 = v[2 * step], x3 = v[3 * step];
   const int x4 = v[4 * step], x5 = v[5 * step], x6 = v[6 * step], x7 = v[7 * step];
+  // Here e rounds up and dd rounds down, and the row pass evens this out with 15 and 16: for x0 =
+  // 101 and x4 = 0 they are 51 and 50, and both become 66.
+  int e = W16((x0 + x4 + 1) >> 1);
+  int dd = W16((x0 - x4) >> 1);
+  if constexpr (kRowPass) {
+    e = W16(e + 15);
+    dd = W16(dd + 16);
+  }
+  // With only x0 and x4 present every product below is 0, and the outputs are e and dd themselves.
+  // They must stay two values: in the row pass x0 = 32 gives 0 from e and 1 from dd.
+  if ((x1 | x2 | x3 | x5 | x6 | x7) == 0) {
+    v[0] = v[3 * step] = v[4 * step] = v[7 * step] = PassOutput<kRowPass>(e);
+    v[step] = v[2 * step] = v[5 * step] = v[6 * step] = PassOutput<kRowPass>(dd);
+    return;
+  }
   const int a = R15(22725 * x1 + 4520 * x7);
   const int b = R15(4520 * x1 - 22725 * x7);
   const int c = R15(19266 * x3 + 12873 * x5);
@@ -29,26 +53,12 @@
   const int p = W16(a - c), q = W16(b - d);
   const int o1 = R15(23170 * W16(p + q));
   const int o2 = R15(23170 * W16(p - q));
-  // Here e rounds up and dd rounds down, and the row pass evens this out with 15 and 16: for x0 =
-  // 101 and x4 = 0 they are 51 and 50, and both become 66.
-  int e = W16((x0 + x4 + 1) >> 1);
-  int dd = W16((x0 - x4) >> 1);
-  if (rowPass) {
-    e = W16(e + 15);
-    dd = W16(dd + 16);
-  }
   const int t = R15(21407 * x2 + 8867 * x6);
   const int u = R15(8867 * x2 - 21407 * x6);
   const int e0 = W16(e + t), e3 = W16(e - t), e1 = W16(dd + u), e2 = W16(dd - u);
   int y[8] = {W16(e0 + o0), W16(e1 + o1), W16(e2 + o2), W16(e3 + o3),
               W16(e3 - o3), W16(e2 - o2), W16(e1 - o1), W16(e0 - o0)};
-  for (int i = 0; i < 8; ++i) {
-    int out = y[i];
-    // Doubling and shifting by 6 divides by 32, so 66 gives 2. The clamp limits the result to
-    // -256..255, and the doubling wraps before it, as the vector addition does.
-    if (rowPass) out = std::clamp(W16(out * 2), -16384, 16383) >> 6;
-    v[i * step] = static_cast<int16_t>(out);
-  }
+  for (int i = 0; i < 8; ++i) v[i * step] = PassOutput<kRowPass>(y[i]);
 }
 
 // Columns go first, since the second pass carries the bias and scaling; both passes round, so
@@ -56,8 +66,8 @@
 void Idct8x8Plain(int16_t* blocks, int count) {
   for (int n = 0; n < count; ++n) {
     int16_t* b = blocks + 64 * n;
-    for (int col = 0; col < 8; ++col) IdctPass(b + col, 8, false);
-    for (int row = 0; row < 8; ++row) IdctPass(b + 8 * row, 1, true);
+    for (int col = 0; col < 8; ++col) IdctPass<false>(b + col, 8);
+    for (int row = 0; row < 8; ++row) IdctPass<true>(b + 8 * row, 1);
   }
 }
 
@@ -84,12 +94,28 @@
 // The operands are not interchangeable when r2 is 1. For 4 and 5 the result falls from 5 to 4, but
 // a first operand of 0 cannot be lowered, so 0 and 5 give 3 either way.
 inline int Avg2(int first, int second, int r2) { return (Sat(first, r2) + second + 1) >> 1; }
-// Rounds in two stages, which differs from one division by four: pixels 1, 0 over 0, 0 give 1 with
-// both controls 0, where (1 + 2) >> 2 would give 0. Vector sets must keep these stages.
-inline int Avg4(const uint8_t* s, int stride, int r2, int r4) {
-  const int top = (Sat(s[0], r2) + s[1] + 1) >> 1;
-  const int bottom = (Sat(s[stride], r2) + s[stride + 1] + 1) >> 1;
-  return (Sat(top, r4) + bottom + 1) >> 1;
+// The averages of kSize horizontal pixel pairs; reads kSize + 1 pixels.
+template <int kSize>
+inline void PairRow(const uint8_t* s, uint8_t* pairs, int r2) {
+  for (int x = 0; x < kSize; ++x) pairs[x] = static_cast<uint8_t>(Avg2(s[x], s[x + 1], r2));
+}
+
+// Hands each row of four-pixel averages to putRow(y, averages). Rounds in two stages, which differs
+// from one division by four: pixels 1, 0 over 0, 0 give 1 with both controls 0, where (1 + 2) >> 2
+// would give 0. Vector sets must keep these stages.
+template <int kSize, typename PutRow>
+void Avg4Rows(const uint8_t* src, int stride, int r2, int r4, PutRow putRow) {
+  // The lower pairs of one row are the upper pairs of the next, so the two buffers take turns.
+  uint8_t pairs[2][kSize];
+  uint8_t averages[kSize];
+  PairRow<kSize>(src, pairs[0], r2);
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* top = pairs[y & 1];
+    uint8_t* bottom = pairs[(y + 1) & 1];
+    PairRow<kSize>(src + (y + 1) * stride, bottom, r2);
+    for (int x = 0; x < kSize; ++x) averages[x] = static_cast<uint8_t>(Avg2(top[x], bottom[x], r4));
+    putRow(y, averages);
+  }
 }
 
 void Avg2BlockPlain(const uint8_t* first, const uint8_t* second, uint8_t* dst, int stride, int r2) {
@@ -99,8 +125,12 @@
 
 // Reads nine rows of nine pixels to produce the eight by eight block.
 void Avg4BlockPlain(const uint8_t* src, uint8_t* dst, int stride, int r2, int r4) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * stride + x] = static_cast<uint8_t>(Avg4(src + y * stride + x, stride, r2, r4));
+  Avg4Rows<8>(src, stride, r2, r4, [=](int y, const uint8_t* avg) { std::memcpy(dst + y * stride, avg, 8); });
+}
+
+// Reads seventeen rows of seventeen pixels, as four 8x8 calls would together.
+void Avg4Block16Plain(const uint8_t* src, uint8_t* dst, int stride, int r2, int r4) {
+  Avg4Rows<16>(src, stride, r2, r4, [=](int y, const uint8_t* avg) { std::memcpy(dst + y * stride, avg, 16); });
 }
 
 void CopyAddBlockPlain(const uint8_t* src, uint8_t* dst, const int16_t* res, int stride) {
@@ -118,9 +148,9 @@
 }
 
 void Avg4AddBlockPlain(const uint8_t* src, uint8_t* dst, const int16_t* res, int stride, int r2, int r4) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      dst[y * stride + x] = Clamp255(Avg4(src + y * stride + x, stride, r2, r4) + res[y * 8 + x]);
+  Avg4Rows<8>(src, stride, r2, r4, [=](int y, const uint8_t* avg) {
+    for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clamp255(avg[x] + res[y * 8 + x]);
+  });
 }
 
 // Copies exactly len bytes per row and leaves the rest of each destination row alone.
@@ -136,13 +166,13 @@
 
 }  // namespace
 
-// The 16x16 entries are built from the 8x8 functions of this set, so a change to one of those
-// carries over to its larger form.
+// The 16x16 copy and two-pixel average are built from the 8x8 functions of this set, so a change to
+// one of those carries over to its larger form; both sizes of the four-pixel average use Avg4Rows.
 const DavRoutineTable kPlainRoutines = {
     Idct8x8Plain,     FillDcPlain,       PutBlockPlain,     CopyBlockPlain,        Avg2BlockPlain,
     Avg4BlockPlain,   CopyAddBlockPlain, Avg2AddBlockPlain, Avg4AddBlockPlain,     CopyRowsPlain,
     CopyFourRowsPlain, DeblockVerticalEdgesPlain, DeblockHorizontalEdgesPlain,
-    CopyQuarters<CopyBlockPlain>, Avg2Quarters<Avg2BlockPlain>, Avg4Quarters<Avg4BlockPlain>,
+    CopyQuarters<CopyBlockPlain>, Avg2Quarters<Avg2BlockPlain>, Avg4Block16Plain,
 };
 
 }  // namespace dav
